Two of the tests in UiBitsTest.cpp pack several scenes into one body. The layout test builds a column, a row and an empty container one after another, and the scaler test loops over ScaleTo and ScaleFrom. A failure therefore does not say by name which case broke, and the layout checks depend on which scene `box` points to at that moment. Please give each of these cases a test of its own, with the steps they share written once. All present checks, with their expected values and tolerances, must stay.

The layout test `ColumnsStartAtTheTopRowsAtTheRightEqualGapsAround` is really three tests in one body. It builds a column of three items, then a row of two, then an empty container, and each time it calls `SetSizeAndChildern()` and `h.step()` before reading sizes. The test name mentions columns and rows but not the empty container, so a failure in the last part appears under a name that says nothing about it.

The cost of that shape also shows in the class comment. It has to warn that `container()` repoints `box`, and that `size()` and `at()` look at the new scene after a second call. A reader of the row checks must remember which scene is current, because `at(0)` means one object near the top of the body and another one further down. The `column` reference also stays in scope after the row's scene is built, when the component behind it has probably been released with the old scene.

The scaler test has the same problem in another form. It loops over two `Case` values and runs the same sequence for `ScaleTo` and `ScaleFrom`. The mode is not part of any failure message, and both passes report from the same lines. In addition, the `Case` struct holds only the end of the play, so the start of the replay is worked out further down by a conditional on `c.mode`. The expectations for one mode are thus split between the loop header and the middle of the body.

A concrete failure shows why this matters. Suppose `ScaleFrom` wrongly replays from the small scale instead of from `EndPoint`. Half way through, x is then about (0.1 + 1.5) / 2 = 0.8, while the check expects 1.75. Today that is reported under `ADisabledScalerWaitsSmallAndReplaysFromThere`, and I have to recognise 1.75 as the `ScaleFrom` number to know which pass failed. With one test per mode, the test name tells me directly.

So I want one scene per test. For the layouts, I split the body at the two points where it calls `container()` again. The column, the row and the empty container each become a `TEST_F`, and every check keeps its expression and its comment. Since gtest makes a fresh fixture object for each test, `box` is set once in each of them, and the warning about repointing can leave the class comment.

The three layout tests still share the request followed by a frame, so I put that pair into a small fixture method, `layOut()`. It takes the `DynamicContentSize` rather than finding it through `box`, because the column test sets `itemSpacing` and the row test sets `isVertical` on that reference before the layout is requested. The empty case sets nothing, so it can pass the result of `container({})` straight in.

I considered having `container()` request the layout itself, which would shorten the tests further. That does not work, because the spacing and the direction have to be set between building the scene and asking for the layout. A layout request also takes effect only after the current frame is drawn, and a test that wants to look before that frame must still be able to make the two calls separately. `layOut()` is therefore a convenience for tests that care only about the result.

For the scaler, the shared sequence becomes a fixture method, `checkReplay()`, which takes the mode, the start of the replay and the end of each play. Passing the start as a value removes the conditional on the mode, so the helper has no branch at all. Each test then states its two expected scales side by side: `ScaleTo` replays from (0.1, 0.1, 1) and ends at (2, 3, 1), while `ScaleFrom` replays from (2, 3, 1) and ends at (1.5, 1.5, 1).

Keeping the loop and adding a `SCOPED_TRACE` would also identify the mode in a failure message. It would leave two scenes in one test, though, and the name would still say that the scaler replays from where it waited, which is not true of `ScaleFrom`. A value-parameterised test is another option, but for two cases it needs a parameter type and an instantiation, and by default it yields numbered names. Two short tests with plain names are easier to read and to filter.

The numbers do not move. For `ScaleTo`, the midpoint is computed today from (0.1, 0.1, 1) and (2, 3, 1), which gives x = 1.05 and y = 1.55. The new call passes the same two vectors and gets the same midpoint. For `ScaleFrom`, the midpoint of (2, 3, 1) and (1.5, 1.5, 1) is x = 1.75 and y = 2.25 in both forms. The tolerance stays at 0.05, which is justified by the longest way in one frame, 2.9 / 60 or about 0.048.

The layout arithmetic is likewise untouched. Three items of height 50 with a spacing of 20 give 3 x 50 + 4 x 20 = 230, and the first centre sits at 115 - 20 - 25 = 70. The row of two items of width 60 with a spacing of 10 is 60 x 2 + 10 x 3 = 150 wide, with its first item at 35.

One thing does change in how the cases run: the row, the empty container and the `ScaleFrom` case now start on a new harness instead of one that has already run other scenes. None of their checks relies on what ran earlier, since each case builds its own scene and sets its own component values. The column and the `ScaleTo` case already run first on a fresh harness, so that starting point is nothing new for these checks.

What the tests must still pin down is everything they pin down now. In `checkReplay()` that means the end of the first play, the drop to (0.1, 0.1, 1) on `setActive(false)`, the same scale after half a second of waiting, the midpoint of the replay and its end. `EndPoint` keeps its z of 7, so the comparison with a z of 1 still proves that z is ignored. The old test names disappear, so anyone who filters on them has to use the new ones.

@@ -15,9 +15,9 @@
 using engine::Vec3;
 
 // Builds small scenes, steps the harness and compares sizes, positions and scales with numbers
-// worked out by hand. The layout tests go through container(), which repoints box; size() and at()
-// are then read through box, so after a second call they look at the new scene. Layout requests
-// and timed effects show only once frames have run, so the order of stepping and checking matters.
+// worked out by hand. Each test builds one scene: the layout tests through container(), which
+// sets box, and the scaler tests through checkReplay(). Layout requests and timed effects show
+// only once frames have run, so the order of stepping and checking matters.
 class UiBits : public ShellFixture {
 protected:
     engine::Object* box = nullptr;
@@ -41,8 +41,45 @@
         h.step();
         return *layout;
     }
+    // Asks for a layout and runs the frame after which it shows.
+    void layOut(DynamicContentSize& layout) {
+        layout.SetSizeAndChildern();
+        h.step();
+    }
     Vec2 size(engine::Object& o) { return o.getComponent<engine::RectTransform>()->size(); }
     Vec3 at(int i) { return box->child(i)->transform().localPosition(); }
+
+    // Plays a scaler on an object of scale 1.5, disables the object and enables it again. Both
+    // plays must end at endOfPlay, and the second must start at startOfReplay. EndPoint's z of 7
+    // is ignored: z stays 1.
+    void checkReplay(TweenScaler::ToTransform mode, Vec3 startOfReplay, Vec3 endOfPlay) {
+        TweenScaler* scaler = nullptr;
+        h.build([&](engine::Engine& e) {
+            engine::Object& o = e.scene().createObject("Pop");
+            o.transform().setLocalScale({1.5f, 1.5f, 1});
+            scaler = &o.addComponent<TweenScaler>();
+            scaler->toTransform = mode;
+            scaler->EndPoint = {2, 3, 7};
+            scaler->time = 1;
+        });
+        engine::Object& o = scaler->object();
+        auto scale = [&] { return o.transform().localScale(); };
+        h.runFor(1.1);
+        EXPECT_EQ(scale(), endOfPlay);
+        o.setActive(false);
+        EXPECT_EQ(scale(), (Vec3{0.1f, 0.1f, 1}));
+        h.runFor(0.5);
+        EXPECT_EQ(scale(), (Vec3{0.1f, 0.1f, 1})) << "it waits small";
+        o.setActive(true);
+        h.runFor(0.5);
+        // The tolerance covers one frame: the longest way, y from 0.1 to 3, moves 2.9 / 60, about
+        // 0.048.
+        const Vec3 half = (startOfReplay + endOfPlay) * 0.5f;
+        EXPECT_NEAR(scale().x, half.x, 0.05f) << "linear, half way";
+        EXPECT_NEAR(scale().y, half.y, 0.05f);
+        h.runFor(0.6);
+        EXPECT_EQ(scale(), endOfPlay);
+    }
 };
 
 TEST_F(UiBits, AColumnOfOneItemOf80WithSpacing10Is100High) {
@@ -58,11 +95,10 @@
     EXPECT_EQ(box->child(0)->transform().localScale(), (Vec3{1, 1, 1}));
 }
 
-TEST_F(UiBits, ColumnsStartAtTheTopRowsAtTheRightEqualGapsAround) {
+TEST_F(UiBits, AColumnStartsAtTheTopWithEqualGapsAround) {
     DynamicContentSize& column = container({{100, 50}, {100, 70}, {100, 90}});
     column.itemSpacing = 20;
-    column.SetSizeAndChildern();
-    h.step();
+    layOut(column);
     // Every item takes the first one's height: 3 x 50 + 4 x 20.
     EXPECT_EQ(size(*box), (Vec2{300, 230}));
     // Half of 230 is 115, so the first centre is at 70. The step from item to item is 50 + 20 =
@@ -70,63 +106,33 @@
     EXPECT_EQ(at(0).y, 115 - 20 - 25);
     EXPECT_EQ(at(1).y, at(0).y - 70);
     EXPECT_EQ(at(2).y, at(1).y - 70);
+}
 
+TEST_F(UiBits, ARowStartsAtTheRightWithEqualGapsAround) {
     DynamicContentSize& row = container({{60, 40}, {90, 40}});
     row.isVertical = false;
-    row.SetSizeAndChildern();
-    h.step();
+    layOut(row);
     // The first item's width counts for both, so the one 90 wide shrinks to 60 and the row is 150
     // wide.
     EXPECT_EQ(size(*box), (Vec2{60 * 2 + 10 * 3, 500}));
     EXPECT_EQ(at(0), (Vec3{75 - 10 - 30, 0, 0})) << "the first item at the right end";
     EXPECT_EQ(at(1), (Vec3{-(75 - 10 - 30), 0, 0}));
     EXPECT_EQ(size(*box->child(1)), (Vec2{60, 500}));
+}
 
-    DynamicContentSize& empty = container({});
-    empty.SetSizeAndChildern();
-    h.step();
+TEST_F(UiBits, AnEmptyContainerKeepsItsSize) {
+    layOut(container({}));
     EXPECT_EQ(size(*box), (Vec2{300, 500})) << "nothing to lay out";
 }
 
-TEST_F(UiBits, ADisabledScalerWaitsSmallAndReplaysFromThere) {
-    struct Case {
-        TweenScaler::ToTransform mode;
-        Vec3 endOfPlay;  // where each play ends
-    };
-    // ScaleTo ends at EndPoint, ScaleFrom starts there and ends at the object's own 1.5.
-    // EndPoint's z of 7 is ignored: z stays 1.
-    for (Case c : {Case{TweenScaler::ToTransform::ScaleTo, {2, 3, 1}},
-                   Case{TweenScaler::ToTransform::ScaleFrom, {1.5f, 1.5f, 1}}}) {
-        TweenScaler* scaler = nullptr;
-        h.build([&](engine::Engine& e) {
-            engine::Object& o = e.scene().createObject("Pop");
-            o.transform().setLocalScale({1.5f, 1.5f, 1});
-            scaler = &o.addComponent<TweenScaler>();
-            scaler->toTransform = c.mode;
-            scaler->EndPoint = {2, 3, 7};
-            scaler->time = 1;
-        });
-        engine::Object& o = scaler->object();
-        auto scale = [&] { return o.transform().localScale(); };
-        h.runFor(1.1);
-        EXPECT_EQ(scale(), c.endOfPlay);
-        o.setActive(false);
-        EXPECT_EQ(scale(), (Vec3{0.1f, 0.1f, 1}));
-        h.runFor(0.5);
-        EXPECT_EQ(scale(), (Vec3{0.1f, 0.1f, 1})) << "it waits small";
-        o.setActive(true);
-        h.runFor(0.5);
-        // Replayed, ScaleTo starts small but ScaleFrom starts at EndPoint again, so half way x is
-        // (0.1 + 2) / 2 = 1.05 or (2 + 1.5) / 2 = 1.75. The tolerance covers one frame: the
-        // longest way, y from 0.1 to 3, moves 2.9 / 60, about 0.048.
-        const Vec3 from =
-            c.mode == TweenScaler::ToTransform::ScaleTo ? Vec3{0.1f, 0.1f, 1} : Vec3{2, 3, 1};
-        const Vec3 half = (from + c.endOfPlay) * 0.5f;
-        EXPECT_NEAR(scale().x, half.x, 0.05f) << "linear, half way";
-        EXPECT_NEAR(scale().y, half.y, 0.05f);
-        h.runFor(0.6);
-        EXPECT_EQ(scale(), c.endOfPlay);
-    }
+TEST_F(UiBits, ADisabledScaleToWaitsSmallAndReplaysFromThere) {
+    // It ends at EndPoint. Half way through the replay x is (0.1 + 2) / 2 = 1.05.
+    checkReplay(TweenScaler::ToTransform::ScaleTo, {0.1f, 0.1f, 1}, {2, 3, 1});
+}
+
+TEST_F(UiBits, ADisabledScaleFromWaitsSmallAndReplaysFromEndPoint) {
+    // It ends at the object's own 1.5. Half way through the replay x is (2 + 1.5) / 2 = 1.75.
+    checkReplay(TweenScaler::ToTransform::ScaleFrom, {2, 3, 1}, {1.5f, 1.5f, 1});
 }
 
 TEST_F(UiBits, DestroyRemovesItsObjectAfterItsTime) {
